The restos a pagar category screen mixes commitments that still need their sub-element 99 zeroed with those already settled or never affected. Before running "Zerar Sub Elementos", or after saving, the user has to scan the whole grid to see what is left.

Add an option next to the entity filter that lists only the commitments the button would still change, combined with the chosen entity. It starts off, and the list then stays as it is today. Switching it reads the list again, so with unsaved changes the user must be asked first. Refusing keeps both the changes and the option as they were.

The list comes from `montarConsulta`, which narrows the rows by one optional choice, the entity, and then appends the order. Nothing in that query looks at `CATEC_ANT` or `CATEC_ANT2` as a condition. The rule that decides whether a row needs zeroing exists only in `categoriaZerada`, which works on values that are already loaded. The screen therefore knows which rows are outstanding, but it never offers that knowledge as a filter.

Three rows show the effect. One has `CATEC_ANT` "3.3.90.30.99" and no `CATEC_ANT2`, the second has the same earlier category with "3.3.90.30.00" already beside it, and the third has "3.3.90.14.99". Today the query treats them alike, because the category plays no part in the conditions it appends. Only the first has work left: the second already ends in 00, and element 14 is not one of the seven that the rule covers. With the option ticked, the first is listed and the other two are not.

The filter has to mean exactly what the button does, or it misleads the user. In `categoriaZerada` the element is `mid(7, 2)` and the sub-element is `mid(10, 2)`, both counted from zero. SQL `SUBSTRING` counts from one, so the same characters start at 8 and 11. For "3.3.90.30.99" both forms give "30" and "99". The numbers in the condition differ from those in the C++ code for this reason, and a comment should say so.

The second half of the rule concerns `CATEC_ANT2`. An empty value or another sub-element gets replaced, while 00 is left alone. In SQL a null compared with `<>` gives unknown, which would drop precisely the rows nobody has touched yet. The condition therefore needs an explicit `IS NULL` branch beside the comparison. A text too short to reach position 11 yields an empty substring, which differs from '00', so that row is listed, in agreement with the rule. A null `CATEC_ANT` fails the element test and stays out, which is also right.

I considered filtering in memory with `TabelaMemoria::definirFiltro`, which could call `categoriaZerada` directly and avoid stating the rule twice. The catch is that the filter would look at the edited values. Once the bulk action filled `CATEC_ANT2`, the changed rows would leave the view before the user had reviewed or saved them. With a database condition the rows stay on screen until the next read, which is when the user expects the list to change. It also fits the way the entity filter already works.

The price is that the rule now exists in two languages. I reduce the risk by moving the seven elements into one function that both sides use, so adding an element to the rule changes the query as well. The positions and the two sub-element values remain in both places, and the comments point from one to the other. The elements are fixed texts in the code, so joining them into the condition involves no user input.

Parameters are bound by position, so anything added to the query could upset the order of the values. The new condition has no placeholder and leaves `parametros` alone. It goes after the entity piece and before `order by`. That last piece starts without a blank, so the condition has to end with one. The existing comment speaks of both possible preceding pieces, and since there can now be three, its wording has to change.

The header of this class should not change for a filter that only the constructor and `montarConsulta` need. I give the checkbox an object name and look it up with `findChild`, which can be called from a const member function. Both places take the name from one constant, so they cannot drift apart. The checkbox is always created in the constructor, so the lookup finds it whenever the query is built afterwards.

Reading the list again is not harmless here. `CadeiaDados` drops pending changes when it is closed, and after `abrir` the table has none. A user could run the bulk action, tick the option to see what is left, and lose all the new categories. The handler therefore checks `alteracoesPendentes` first. With zero pending rows it reads at once; with one or more it asks, and anything but Sim leaves the list alone. The default answer is Nao, so losing the work is never what happens when nobody can answer.

After a refusal the checkbox must go back, otherwise it would claim a filter that the grid does not have. I connect to `clicked` instead of `toggled` because `setChecked` does not emit `clicked`. Restoring the mark therefore cannot ask a second question or start a read, and no signal blocker is needed. The read goes through `lerListaComTratamento`, so a database error takes the global handler that the base class already provides.

Unticked, the query text and its values are what they are today, so existing expectations on `montarConsulta` should hold. Ticked, saving becomes more useful, because "Gravar" reads the list again after a commit and the rows that now end in 00 disappear. A row given by hand a category with some other sub-element stays listed, since the button would still replace it. That may surprise someone, but it is what the option promises.

A test should compare the query with the option off and on, with and without an entity, and confirm that the bound values are the same in both states. Against a database, the three example rows plus one with a null `CATEC_ANT2` and one with a hand-picked sub-element would pin down the agreement with `categoriaZerada`. For the handler, a recording notifier can answer Nao with a change pending, and the test then checks that the change survives and the mark is back. Answering Sim should read the list, and with nothing pending no question should be recorded.

@@ -1,8 +1,9 @@
 /*
  * Lists commitments from years before the current exercise and lets the user give them a new
  * expense category, by hand in the grid or in bulk with a button. montarConsulta selects the
- * DESPES rows, optionally for one entity, and colunas and camposSomenteLeitura decide what is
- * shown and what is locked. The bulk action runs through the loaded rows and asks categoriaZerada
+ * DESPES rows, optionally for one entity and optionally only those the bulk action would still
+ * change, and colunas and camposSomenteLeitura decide what is shown and what is locked. The bulk
+ * action runs through the loaded rows and asks categoriaZerada
  * for the new value of CATEC_ANT2. It changes the rows on screen, and the user still has to save
  * them with Gravar.
  */
@@ -12,6 +13,7 @@
 #include "InicioSistema.h"
 #include "Notificador.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,31 @@
     return d;
 }
 
+// Object name of the option that lists only the rows still to be zeroed; montarConsulta finds the
+// checkbox by it.
+const QString NOME_SO_POR_ZERAR = QStringLiteral("ChkSoPorZerar");
+
+// The elements whose sub-element 99 is zeroed, for categoriaZerada and for condicaoPorZerar.
+// Two-character texts, compared as text, so "05" needs its leading zero.
+const QStringList &elementosPorZerar()
+{
+    static const QStringList elementos = {QStringLiteral("05"), QStringLiteral("30"), QStringLiteral("32"),
+                                          QStringLiteral("36"), QStringLiteral("39"), QStringLiteral("52"),
+                                          QStringLiteral("92")};
+    return elementos;
+}
+
+// The rule of categoriaZerada as a condition of the query: true for the rows it would change.
+// SUBSTRING counts from one, so 8 and 11 here are the 7 and 10 given to mid there. A null CATEC_ANT2
+// needs its own test, because comparing it with '00' would leave the row out.
+QString condicaoPorZerar()
+{
+    return QStringLiteral(" and substring(dp.catec_ant from 8 for 2) in ('%1') "
+                          " and substring(dp.catec_ant from 11 for 2) = '99' "
+                          " and (dp.catec_ant2 is null or substring(dp.catec_ant2 from 11 for 2) <> '00') ")
+        .arg(elementosPorZerar().join(QStringLiteral("','")));
+}
+
 } // namespace
 
 TFrmCatecRestos::TFrmCatecRestos(QWidget *parent)
@@ -36,6 +63,23 @@
                  descricaoCatecRestos())
 {
     CbTipoEntidade = criarComboEntidade();
+    auto *soPorZerar = new QCheckBox(QStringLiteral("Somente categorias a zerar"), this);
+    soPorZerar->setObjectName(NOME_SO_POR_ZERAR);
+    linhaFiltros()->addWidget(soPorZerar);
+    // setChecked does not emit clicked, so putting the mark back does not come here again.
+    connect(soPorZerar, &QCheckBox::clicked, this, [this, soPorZerar](bool marcado) {
+        // Reading the list again drops the changes not saved yet, those of the bulk action included.
+        if (cadeia().tabela().alteracoesPendentes() > 0
+            && notificador().pergunta(
+                   QStringLiteral("Há alterações não gravadas, que serão perdidas com a nova leitura da "
+                                  "lista!\rConfirma a leitura ?"),
+                   TipoMensagem::Confirmacao, {Botao::Sim, Botao::Nao}, QString(), {}, Botao::Nao)
+                   != Botao::Sim) {
+            soPorZerar->setChecked(!marcado);
+            return;
+        }
+        lerListaComTratamento();
+    });
     BtnZerar = new QPushButton(QStringLiteral("Zerar Sub Elementos"), this);
     BtnZerar->setObjectName(QStringLiteral("BtnZerar"));
     BtnZerar->setAutoDefault(false);
@@ -77,8 +121,12 @@
         c.sql += QStringLiteral(" and d.empresa = ? ");
         c.parametros << entidade;
     }
-    // The text starts without a blank and relies on the one that ends both possible preceding
-    // pieces. The numbers are select positions: NEMPG, PKEMP, FICHA.
+    // This condition has no "?", so the values bound above keep their positions.
+    const auto *soPorZerar = findChild<QCheckBox *>(NOME_SO_POR_ZERAR);
+    if (soPorZerar && soPorZerar->isChecked())
+        c.sql += condicaoPorZerar();
+    // The text starts without a blank and relies on the one that ends each possible preceding
+    // piece. The numbers are select positions: NEMPG, PKEMP, FICHA.
     c.sql += QStringLiteral("order by   1, 2, 3");
     return c;
 }
@@ -111,12 +159,9 @@
 
 QString TFrmCatecRestos::categoriaZerada(const QString &catecAnt, const QString &catecAnt2)
 {
-    // Two-character texts, compared as text, so "05" needs its leading zero.
-    static const QStringList elementos = {QStringLiteral("05"), QStringLiteral("30"), QStringLiteral("32"),
-                                          QStringLiteral("36"), QStringLiteral("39"), QStringLiteral("52"),
-                                          QStringLiteral("92")};
-    // "d.d.dd.ee.ss": the element is at 8-9, the sub-element at 11-12.
-    if (!elementos.contains(catecAnt.mid(7, 2)) || catecAnt.mid(10, 2) != u"99")
+    // "d.d.dd.ee.ss": the element is at 8-9, the sub-element at 11-12. condicaoPorZerar states the
+    // same rule to the database, so the two must change together.
+    if (!elementosPorZerar().contains(catecAnt.mid(7, 2)) || catecAnt.mid(10, 2) != u"99")
         return {};
     // A CATEC_ANT2 that is empty or has another sub-element gets replaced. Because the result ends
     // in 00, a second run finds nothing more to change.
